WebP encoding mishandles pictures whose size the format cannot hold. One with a side above libwebp's limit of 16383 pixels is scanned for alpha, brought to 8 bits and imported in full before it is refused. If memory runs out during the import, the caller is told about memory instead of the size. Conversely, an import that fails without a libwebp code is reported as a bad dimension even when the size is fine. Refuse unusable sizes up front with the existing bad dimension error, and report an uncoded import failure of a valid size as out of memory.

The comment above the size assignments in encode_webp says that anything past the 16383 limit fails in the import with its own code. As far as I know libwebp, that is wrong. WebPPictureImportRGB and WebPPictureImportRGBA only refuse sizes that are zero or so large that their own arithmetic would overflow. The comparison with WEBP_MAX_DIMENSION happens in WebPEncode, which runs after the import. So the code relies on a check that comes one step later than it assumes.

The consequence is wasted work at the worst moment, because the pictures concerned tend to be large. For an oversized picture, encode_webp first calls image_uses_alpha, then constructs EightBitPixels, which makes a converted copy unless the image is already in the wanted 8-bit layout. After that the import allocates and fills libwebp's own picture. Only then does WebPEncode look at the width and height and refuse them. The result was already certain from the two integers in the DecodedImage.

It also affects which error the caller sees. If the import of an oversized picture cannot get its memory, error_code holds the out of memory code, and that is what webp_error reports. The user would then look for more memory, although no amount of memory makes the picture fit into WebP. The reverse confusion sits in the fallback: when the import fails and error_code is still VP8_ENC_OK, the code picks VP8_ENC_ERROR_BAD_DIMENSION. For a picture of ordinary size that is a misleading answer.

Take an RGB picture of 20000 by 8000 pixels with lossless set. Today use_argb is 1, so the import fills 160,000,000 pixels of four bytes each, which is 640,000,000 bytes on top of the source samples. If that allocation succeeds, WebPEncode fails with error 5, bad dimension; if it does not, the message says out of memory. With the size checked first, the same call returns error 5 with the same text in both situations, and neither the alpha scan nor the import takes place.

The second example is a 4000 by 3000 picture whose import returns 0 while error_code stays VP8_ENC_OK. Today the message names a bad dimension, although both sides are far below 16383. Afterwards it names out of memory. I believe some older libwebp versions can behave this way when a temporary row buffer cannot be allocated during the conversion to YUV. Once the size is known to be valid and the stride is exactly row_bytes(), a failed allocation is probably the only cause left, so it is the better default. A code that libwebp does set still takes precedence.

I considered keeping the check in libwebp's hands and only correcting the comment. That would make the comment true but leave both the wasted work and the wrong message. I also considered checking just before the import, next to the assignments to res.picture. That is too late as well, because the alpha scan and the 8-bit copy have happened by then. The check therefore belongs at the very top of encode_webp and has to read image.width and image.height rather than the EightBitPixels object. WEBP_MAX_DIMENSION comes from the libwebp header, so I do not have to repeat 16383 as a literal in the condition.

The lower bound needs the same care. The encoders are documented as taking images of non-zero size, so a zero side should not arrive here. Still, an empty image may have a null data pointer, and an import that refuses it for that reason could leave error_code untouched. Today the fallback turns that into a bad dimension, and with the new fallback it would become out of memory, which would be wrong. Requiring each side to be between 1 and WEBP_MAX_DIMENSION keeps the bad dimension answer for that case too.

With the sizes bounded, the three std::min clamps to 1u << 30 have no purpose. The largest stride is 16383 times 4, or 65532, so the casts to int are safe by themselves. I want the narrowing, the import call and the choice of the failure code to sit together in one small function, because all three depend on the size having been checked. It can choose between RGB and RGBA from pixels.channels(), which follows the same alpha flag that was passed to the EightBitPixels constructor. encode_webp then only has to turn a code other than VP8_ENC_OK into an Error.

For callers, a picture with valid sides that imports successfully goes through the same import with the same width, height and stride, so its output should not change. encode_image caps the quality at 100 before it calls encode_webp, so the configuration checks should not fail for real input, and putting the size check ahead of them does not hide another error. The message format comes from webp_error and stays as it is. The comment at the top of the file needs a small correction, since the size check is now the first step and the code of a failure is sometimes chosen here.

A test should pin the boundary on both axes: 16383 by 1 and 1 by 16383 encode, while 16384 by 1 and 1 by 16384 fail with the bad dimension message, in lossy and in lossless mode. Those rows are cheap because they hold so few pixels. They would pass today as well, so they guard the comparison rather than prove the early exit. The uncoded import failure is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,8 +1,10 @@
-// WebP through libwebp: the default preset at 75, then the lossless or lossy
-// branch; every failure carries libwebp's own error code.
+// WebP through libwebp: the size is checked first, then come the default preset
+// at 75 and the lossless or lossy branch; every failure carries one of libwebp's
+// error codes.
 
 #include <webp/encode.h>
 
+#include <cstdint>
 #include <string>
 
 #include "converter/formats/encode/eight_bit_pixels.hpp"
@@ -34,6 +36,16 @@
                  webp_error_name(code) + ")");
 }
 
+// Whether WebP can hold a picture of this size. libwebp compares the sides with
+// its limit only in WebPEncode, after the import has allocated and filled a
+// whole picture, so the encoder asks here before it touches any pixel.
+bool fits_webp(const DecodedImage& image) {
+    const auto side_fits = [](std::uint32_t side) {
+        return side >= 1 && side <= std::uint32_t{WEBP_MAX_DIMENSION};
+    };
+    return side_fits(image.width) && side_fits(image.height);
+}
+
 // Frees the picture and the writer's buffer on every path.
 struct WebPResources {
     WebPPicture picture;
@@ -48,9 +60,28 @@
     WebPResources& operator=(const WebPResources&) = delete;
 };
 
+// Imports pixels of a size that fits_webp accepts into an initialised picture
+// whose use_argb is already set. Returns VP8_ENC_OK or the code of the failure.
+WebPEncodingError import_pixels(const EightBitPixels& pixels, WebPPicture& picture) {
+    // The checked size keeps the sides and the stride well inside an int.
+    picture.width = static_cast<int>(pixels.width());
+    picture.height = static_cast<int>(pixels.height());
+    const int stride = static_cast<int>(pixels.row_bytes());
+    const int imported = pixels.channels() == 4 ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
+                                                : WebPPictureImportRGB(&picture, pixels.data(), stride);
+    if (imported) return VP8_ENC_OK;
+    // The size and the stride are right, so a failure that libwebp gives no
+    // code for is taken as a failed allocation.
+    return picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 Result<Bytes> encode_webp(const DecodedImage& image, int quality, bool lossless) {
+    // Before the alpha scan and the 8-bit copy: both are wasted on a picture
+    // that WebP cannot hold.
+    if (!fits_webp(image)) return std::unexpected(webp_error(VP8_ENC_ERROR_BAD_DIMENSION));
+
     const bool alpha = image_uses_alpha(image);
     const EightBitPixels pixels(image, alpha);
 
@@ -75,17 +106,8 @@
     // Lossy coding works on YUV: importing straight into it skips an ARGB
     // copy of the whole picture (the conversion is the same either way).
     res.picture.use_argb = lossless ? 1 : 0;
-    // libwebp keeps its sizes as int; anything past its 16383 limit fails in
-    // the import below with its own code.
-    res.picture.width = static_cast<int>(std::min<std::uint32_t>(pixels.width(), 1u << 30));
-    res.picture.height = static_cast<int>(std::min<std::uint32_t>(pixels.height(), 1u << 30));
-    const int stride = static_cast<int>(std::min<std::size_t>(pixels.row_bytes(), 1u << 30));
-    const int imported = alpha ? WebPPictureImportRGBA(&res.picture, pixels.data(), stride)
-                               : WebPPictureImportRGB(&res.picture, pixels.data(), stride);
-    if (!imported) {
-        const auto code = res.picture.error_code != VP8_ENC_OK ? res.picture.error_code : VP8_ENC_ERROR_BAD_DIMENSION;
-        return std::unexpected(webp_error(code));
-    }
+    const WebPEncodingError import_code = import_pixels(pixels, res.picture);
+    if (import_code != VP8_ENC_OK) return std::unexpected(webp_error(import_code));
     res.picture.writer = WebPMemoryWrite;
     res.picture.custom_ptr = &res.writer;
     if (!WebPEncode(&config, &res.picture)) return std::unexpected(webp_error(res.picture.error_code));
